The header-section tests leave several documented promises of the parser unchecked. They show that too many fields fail, but not that the permitted maximum parses. They do not check a lone CR as a line end, the order in which the section links its fields, or that a second parse appends to the fields already there. They also do not show that fields are real copies, independent of the caller's text. Please cover these cases, and keep today's checks, so that a regression in any of them fails the tests.

The parser's header promises more than these tests verify. It says that fields keep the order in which they are read or added, that parsing appends to the section, that lines end with LF, CRLF or a lone CR, and that names and values are copies from the pool. It also gives an upper bound on the number of fields. I want each of these promises to have a check that fails if it is broken, and I expect the parser to meet them as it stands.

The first obstacle is the fixture itself. Parse calls apt_header_section_init on section_ every time, just before apt_header_section_parse. Every call therefore starts from an empty section, and no test that goes through Parse can observe appending. If the parser began by clearing the section itself, a test written with Parse could not tell the difference.

I split the helper rather than give it a flag. Parse keeps its name, its argument and its result: it empties the section and then delegates to ParseMore, which does the rest of the present work on the section as it stands. Existing calls to Parse keep their meaning, because initialising the section before the stream instead of after it makes no difference; the two structures are independent. A boolean parameter would also work, but a call such as Parse(text, false) says little at the place where it is read.

The second gap is order. Value looks a field up through apt_header_section_find, so it answers whether a name is present and what its first value is, but not where the field stands in the list. A section linked in reverse would still satisfy such lookups as long as the names differ. I add a Names helper that follows next from section_.first and concatenates the names, each followed by a space. The whole order then becomes one string that is easy to compare and easy to read when a check fails.

While it walks, Names also compares section_.count and section_.last with what it finds. These members are redundant with the list, so they can drift from it without any lookup noticing. A stale last pointer is the worst case, because the next append would probably link the new field in the wrong place. Checking this inside the helper means that each test that asks for the order gets the consistency check too. EXPECT_EQ is suitable there, since the helper returns a string and the fatal ASSERT macros need a void function.

For appending, I parse "A: 1" and "B: 2" with Parse, then "a: 3" and "C: 4" with ParseMore, each text closed by its empty line. With today's Parse used for both texts, the section ends up holding only a and C, and Value("A") gives "3". With ParseMore the order must be "A B a C " and Value("A") must be "1", because find ignores case and returns the first match. The remaining text must be "tail", which shows that the second stream is also left at its own body.

The bound on the number of fields is tested from one side only. The present loop runs i from 0 to APT_HEADER_SECTION_MAX_FIELDS inclusive, which makes 1025 fields for a maximum of 1024, and expects failure. A parser that wrongly refused the 1024th field would pass that check as well. I build exactly 1024 fields, H0 to H1023, and require success, a count of 1024 and H1023 as the last name. The same text with one further field must then fail, so the present failure check survives with the same number of fields.

Lone CR is the third documented line end, and probably none of the other cases uses it, since the ones I know are written with CRLF or LF. The input "A: one\r two\rB: x\r\rbody\r" must give A the value "one two" and B the value "x", and leave "body\r" unread. This covers a continuation line after a lone CR, the empty line made by two of them, and a CR in the body that must not be consumed.

The confusing case is a mixture, because CR followed by LF has to count as one line end. In "A: 1\rB: 2\nC: 3\r\n\rbody" the CRLF after C closes that line, and the following CR is the empty line, so the rest must be "body". If the CRLF were read as two line ends, the section would stop one character early and the rest would be "\rbody". I therefore check the remaining text as well as the names.

The comment in the first test speaks of NUL-terminated copies, yet the check beside it compares only the first name's characters. That would hold for a pointer into the text too, if the parser wrote a NUL there. I add the same C-string check for the value, then overwrite text_ with '#' characters and look Path up again. A field that pointed into the text would lose both its name and its value at that moment.

apt_header_section_add makes the same promise about its arguments, and string literals cannot test it because they never change. I pass two local arrays, overwrite them after the call, and expect Value("C") to be "3" and the order to be "A a C ". I do not assert what a null value is stored as, because the header does not say. For the same reason I leave out how the maximum applies across several parses of one section.

@@ -14,15 +14,35 @@
     void SetUp() override { apr_pool_create(&pool_, nullptr); }
     void TearDown() override { apr_pool_destroy(pool_); }
 
-    // Parses text; returns the parse result and leaves the remaining text in rest_.
+    // Parses text into an emptied section; returns the parse result and leaves the remaining text
+    // in rest_.
     bool Parse(const std::string &text) {
+        apt_header_section_init(&section_);
+        return ParseMore(text);
+    }
+    // Like Parse, but keeps the fields the section already has.
+    bool ParseMore(const std::string &text) {
         text_ = text;
         apt_text_stream_init(&stream_, text_.empty() ? nullptr : &text_[0], text_.size());
-        apt_header_section_init(&section_);
         bool ok = apt_header_section_parse(&section_, &stream_, pool_);
         // An empty input leaves pos null, so rest_ is then built from an empty string.
         rest_ = std::string(stream_.pos ? stream_.pos : "", apt_text_stream_remaining(&stream_));
         return ok;
+    }
+    // The field names in list order, each followed by a space. Checks on the way that count and
+    // last agree with the list.
+    std::string Names() {
+        std::string names;
+        apr_size_t count = 0;
+        const apt_header_field_t *last = nullptr;
+        for (const apt_header_field_t *f = section_.first; f; f = f->next) {
+            names += std::string(f->name.buf) + " ";
+            last = f;
+            ++count;
+        }
+        EXPECT_EQ(section_.count, count);
+        EXPECT_EQ(section_.last, last);
+        return names;
     }
     std::string Value(const char *name) {
         const apt_header_field_t *f = apt_header_section_find(&section_, name);
@@ -44,7 +64,12 @@
     EXPECT_EQ(Value("Path"), "speech.phrase");
     EXPECT_EQ(Value("CONTENT-TYPE"), "application/json");
     EXPECT_EQ(rest_, "{\"a\":1}");
+    EXPECT_EQ(Names(), "X-RequestId Path Content-Type ");
     EXPECT_EQ(std::string(section_.first->name.buf), "X-RequestId");  // NUL-terminated copies
+    EXPECT_EQ(std::string(section_.first->value.buf), "0123");
+    // The fields do not point into the text, so they survive its being overwritten.
+    text_.assign(text_.size(), '#');
+    EXPECT_EQ(Value("Path"), "speech.phrase");
 }
 
 TEST_F(HeaderSection, BareLineEndsAndEmptyValues) {
@@ -60,6 +85,27 @@
     // the value.
     ASSERT_TRUE(Parse("Name: first\r\n  second\r\n\tthird\r\n\r\n"));
     EXPECT_EQ(Value("Name"), "first second third");
+}
+
+TEST_F(HeaderSection, LoneCarriageReturnsEndLinesToo) {
+    ASSERT_TRUE(Parse("A: one\r two\rB: x\r\rbody\r"));
+    EXPECT_EQ(Names(), "A B ");
+    EXPECT_EQ(Value("A"), "one two");
+    EXPECT_EQ(Value("B"), "x");
+    EXPECT_EQ(rest_, "body\r");
+    // Each line may end its own way; the CRLF after C is one line end, not two.
+    ASSERT_TRUE(Parse("A: 1\rB: 2\nC: 3\r\n\rbody"));
+    EXPECT_EQ(Names(), "A B C ");
+    EXPECT_EQ(rest_, "body");
+}
+
+TEST_F(HeaderSection, SecondParseAppendsToTheSection) {
+    ASSERT_TRUE(Parse("A: 1\r\nB: 2\r\n\r\nbody"));
+    ASSERT_TRUE(ParseMore("a: 3\r\nC: 4\r\n\r\ntail"));
+    EXPECT_EQ(Names(), "A B a C ");
+    EXPECT_EQ(Value("A"), "1");  // the first of a name, across both texts
+    EXPECT_EQ(Value("C"), "4");
+    EXPECT_EQ(rest_, "tail");
 }
 
 TEST_F(HeaderSection, EmptySectionIsJustTheEmptyLine) {
@@ -81,13 +127,16 @@
     EXPECT_FALSE(Parse(std::string("A: v\r\n \0\r\n\r\n", 12)));
 }
 
-TEST_F(HeaderSection, TooManyFieldsFail) {
+TEST_F(HeaderSection, MaximumFieldsParseAndOneMoreFails) {
     std::string text;
-    // The loop runs i up to the maximum inclusive, giving one field more than
-    // APT_HEADER_SECTION_MAX_FIELDS, and the parse fails.
-    for (int i = 0; i <= APT_HEADER_SECTION_MAX_FIELDS; ++i)
+    for (int i = 0; i < APT_HEADER_SECTION_MAX_FIELDS; ++i)
         text += "H" + std::to_string(i) + ": v\r\n";
-    EXPECT_FALSE(Parse(text + "\r\n"));
+    const std::string last = "H" + std::to_string(APT_HEADER_SECTION_MAX_FIELDS - 1);
+    ASSERT_TRUE(Parse(text + "\r\n"));
+    EXPECT_EQ(section_.count, static_cast<apr_size_t>(APT_HEADER_SECTION_MAX_FIELDS));
+    EXPECT_EQ(std::string(section_.last->name.buf), last);
+    // The same text with one field more than the maximum.
+    EXPECT_FALSE(Parse(text + "Extra: v\r\n\r\n"));
 }
 
 TEST_F(HeaderSection, AddAndFind) {
@@ -100,6 +149,12 @@
     EXPECT_EQ(section_.count, 2u);
     EXPECT_EQ(Value("A"), "1");  // the first of a name
     EXPECT_EQ(apt_header_section_find(&section_, "B"), nullptr);
+    // The section keeps copies, so the caller's buffers may change afterwards.
+    char name[] = "C", value[] = "3";
+    EXPECT_NE(apt_header_section_add(&section_, name, value, pool_), nullptr);
+    name[0] = value[0] = '#';
+    EXPECT_EQ(Value("C"), "3");
+    EXPECT_EQ(Names(), "A a C ");
 }
 
 }  // namespace
